The open dialog for importing a game text starts in the data folder's "ImportExport" folder on every import. An administrator who brings in several texts from a USB stick or another folder has to navigate there again each time.

After a file has been chosen, the next import, for whichever game, should open the dialog in that file's folder. It should open in "ImportExport" for the first import, after a cancelled dialog, and when the remembered folder no longer exists. The folder need not survive a restart. Choosers set through `setImportFileChooser` should still receive the "ImportExport" folder.

`importGameTextFileFromGameNumber` builds `folder` from `ObjUtils::externalPath()` plus "ImportExport" and hands it to `mImportFileChooser` together with `mWindow`. Nothing from an earlier import influences that value. By default `mImportFileChooser` is the plain static function `chooseImportFile`, which has no state of its own either. The chosen path is used for the current import and its folder is then forgotten.

Take a data folder of "/opt/lum/" and a file "/media/stick/texts/Story.exp". Today the first import opens in "/opt/lum/ImportExport", and so does the second, even though the administrator has just navigated to "/media/stick/texts". With the change, the first import still opens in "/opt/lum/ImportExport", and the second opens in "/media/stick/texts". The game number plays no part in this, because one stick may well hold texts for several of the five games.

The memory needs a place to live. A new data member would be the obvious choice, but it would have to be declared in the header, and this behaviour concerns only the default dialog. A variable shared by the whole file would work too, but then two `GameTextCommands` objects would influence each other, and so would consecutive tests in one process. `ImportFileChooser` is a `std::function`, so it can hold an object with state. I therefore wrap the default function in a small class, `FolderKeepingChooser`, that remembers the folder. The memory then belongs to the `GameTextCommands` object through `mImportFileChooser` and ends with it.

Another option is to remember the folder inside `importGameTextFileFromGameNumber` and pass it to whichever chooser is installed. That would change what a replacement chooser receives. The header describes `setImportFileChooser` as the way tests answer the dialog, and the existing test takes the `folder` argument in one of its choosers, so it probably checks it. Wrapping only the default leaves that contract alone: the import keeps passing the standard folder, and a chooser supplied by a caller is stored unwrapped.

The default chooser is set in two places, the constructor and `setImportFileChooser`, which restores it when given an empty chooser. Both have to use the wrapper, otherwise the dialog would lose its memory after being replaced and restored. Restoring creates a fresh wrapper, so the dialog starts again in the standard folder. That seems right, since a restored default should behave like a new one.

The remembered folder can disappear between two imports, and a removed stick is the likeliest case. `openingFolder` therefore tests it with `platform::fs::isDirectory` just before the dialog opens and falls back to the folder passed in when the test fails. I use `platform::fs` here instead of Qt's file classes because its header says that raw file-system calls belong there. `parentPath` from the same header gives the folder of the chosen file. Should it give an empty string for a file directly under the root, `openingFolder` also treats that as nothing remembered.

Cancelling needs a decision. If the folder were kept after a cancelled dialog, an administrator who wanted "ImportExport" again would have to navigate back by hand or restart the program. I let a cancelled dialog clear the memory, so the next import opens in the standard folder. The cost is that an accidental Cancel also loses the place, but that takes the user back to today's behaviour and nothing worse.

The folder is remembered as soon as a file is chosen, not when the import succeeds. A file may turn out to belong to another game, or the administrator may cancel the name panel afterwards. In both cases the right file is probably next to the one just picked, so the folder is still the best place to open. This also keeps the wrapper independent of the rest of the import, since the path it returns is exactly the one the wrapped chooser gave.

On the language side, `std::function` requires a copyable target, and the wrapper holds only another `std::function` and a `std::string`, so it qualifies. Its call operator changes `mLastFolder` and is therefore not const, which `std::function` accepts. The private static `chooseImportFile` is still named only inside members of `GameTextCommands`, so access to it is unchanged. The wrapper itself only sees the public alias `ImportFileChooser`.

A test can pin down the part that must not move: a chooser installed through `setImportFileChooser` should receive the "ImportExport" folder on a second import as well, even after it has answered with a file from elsewhere. The remembered folder itself sits behind the real file dialog, so it is best checked by hand. That means importing twice from another folder, then once more after a cancelled dialog, and once after the remembered folder has been renamed. The last two should open in "ImportExport".

@@ -3,7 +3,8 @@
  * panels. The panels are built once and refilled for each run, so a command prepares its panel,
  * runs it, hides it and only then reads the answer. Remove, export and import each read the game's
  * text list anew. Registered handlers point back to this object, which is why the destructor has
- * to withdraw them.
+ * to withdraw them. The import's own file dialog opens where the last file was chosen; that folder
+ * is kept inside the chooser object and so lasts no longer than the chooser does.
  */
 #include "games/ui/texts/GameTextCommands.h"
 
@@ -83,6 +84,38 @@
     return false;
 }
 
+// Wraps the import's file dialog so that it opens in the folder of the file chosen last, whichever
+// game that file was for. Several texts can then be taken from one place without finding it anew.
+class FolderKeepingChooser {
+public:
+    explicit FolderKeepingChooser(GameTextCommands::ImportFileChooser chooser)
+        : mChooser(std::move(chooser))
+    {
+    }
+
+    std::optional<std::string> operator()(QWidget* parent, const QString& folder)
+    {
+        const std::optional<std::string> path = mChooser(parent, openingFolder(folder));
+        // The folder is kept as soon as a file is chosen, even if its import fails later. A
+        // cancelled dialog forgets it, which is the way back to the standard folder.
+        mLastFolder = path ? platform::fs::parentPath(*path) : std::string();
+        return path;
+    }
+
+private:
+    // The remembered folder may be gone by now, as when it was on a stick since removed; the
+    // standard folder then serves again.
+    QString openingFolder(const QString& standardFolder) const
+    {
+        if (mLastFolder.empty() || !platform::fs::isDirectory(mLastFolder))
+            return standardFolder;
+        return QString::fromStdString(mLastFolder);
+    }
+
+    GameTextCommands::ImportFileChooser mChooser;
+    std::string mLastFolder; // empty while nothing is remembered
+};
+
 } // namespace
 
 // The window becomes the parent of all four panels and so deletes them; a null window leaves that
@@ -91,7 +124,7 @@
     : QObject(parent)
     , mWindow(window)
     , mGate(std::move(gate))
-    , mImportFileChooser(&GameTextCommands::chooseImportFile)
+    , mImportFileChooser(FolderKeepingChooser(&GameTextCommands::chooseImportFile))
     , mDeleteSetPanel(new DeleteSetPanel(window))
     , mExportSetPanel(new ExportSetPanel(window))
     , mImportSetPanel(new ImportSetPanel(window))
@@ -201,6 +234,8 @@
 
 void GameTextCommands::importGameTextFileFromGameNumber(std::int32_t game)
 {
+    // Always the standard folder: the default chooser puts the folder used last in its place, while
+    // a chooser set from outside gets this one unchanged.
     const QString folder = QString::fromStdString(ObjUtils::externalPath() + "ImportExport");
     const std::optional<std::string> path = mImportFileChooser(mWindow, folder);
     // An empty path counts as a cancelled choice, like no path at all.
@@ -234,8 +269,11 @@
 void GameTextCommands::setImportFileChooser(ImportFileChooser chooser)
 {
     // Calling an empty std::function would throw, so an empty chooser is replaced by the file
-    // dialog.
-    mImportFileChooser = chooser ? std::move(chooser) : ImportFileChooser(&GameTextCommands::chooseImportFile);
+    // dialog, which starts with no folder remembered.
+    if (chooser)
+        mImportFileChooser = std::move(chooser);
+    else
+        mImportFileChooser = FolderKeepingChooser(&GameTextCommands::chooseImportFile);
 }
 
 std::optional<std::string> GameTextCommands::chooseImportFile(QWidget* parent, const QString& folder)
